The thread pool tests do not prove that work really runs in parallel. If concurrentFor or ThreadPool ran everything one item at a time, their tests would still pass. The BlockingPool test does look at overlap, but it relies on 20 ms sleeps, so a correct pool can fail on a loaded machine. The busy state, of a BlockingPool and of the process-wide pool, has no test at all. Please make the tests demand the promised overlap from all three without depending on lucky timing, fail rather than hang when it is missing, and cover the busy state.

The job of these three facilities is to run work side by side, and that is the property the tests check least. The header promises that concurrentFor runs its items on min(threads, count) threads, that ThreadPool has a fixed size, and that BlockingPool starts threads up to a cap. Of the three, only the BlockingPool test measures how many jobs are inside their bodies at the same moment. An implementation of the other two that quietly serialised the work would give correct results and go unnoticed.

The BlockingPool measurement comes from the Overlap struct. Its run function raises now, folds the new value into most with a compare-exchange loop, sleeps for the hold time, then lowers now and raises done. Nothing in it makes one job wait for another. Whether three jobs are seen together therefore depends entirely on the scheduler getting three threads into their sleeps at the same time.

Take the existing case of twelve jobs, a cap of 3 and a hold of 20 ms. Suppose the third thread is kept off the CPU while the first two drain the queue. Two threads need about six rounds of 20 ms, so a delay of roughly 120 ms is enough. Then most ends at 2, and the expectation of 3 fails although the pool did nothing wrong. That is unlikely on an idle machine, but plausible on a crowded one or under a sanitizer.

A longer sleep would only make that failure rarer, and every passing run would pay for it. I prefer to let the jobs wait for each other. Overlap takes the number of jobs that must meet, and run blocks on a condition variable until most has reached that number. In the same example the first two jobs now stop with most at 2 and stay there until the third enters, so most reaches 3 however late the third thread is.

The wait needs a limit, because a pool that really does serialise its work would otherwise hang the test. A separate ten-second limit for each job would be poor, since twelve serial jobs could take two minutes to fail. I give the Overlap object one deadline instead, set ten seconds after it is constructed. Once the deadline has passed, wait_until evaluates the predicate and returns at once, so the remaining jobs fail without another long wait.

The predicate tests most and not now, and this matters. The value of now falls as soon as the first job leaves, so a waiter that wakes late could find it below the target and block again although the meeting took place. The value of most never falls, so once the target is reached each waiter is released and each later job passes straight through. That also means the number of jobs does not have to be a multiple of the number of threads.

The meeting proves the lower bound, but the tests should also notice a pool that runs too many jobs at once. For that reason I keep the hold after the meeting, still 20 ms in the BlockingPool test. Jobs stay counted in now while they sleep, so a surplus thread has time to push most above the expected value, and the equality check then fails. This half still depends on timing, but only in the harmless direction: a correct pool cannot fail it.

With a mutex already needed for the condition variable, the atomics and the compare-exchange loop serve no purpose, so now, most and done become plain integers guarded by that mutex. The tests read them only after concurrentFor has returned or the pool's destructor has finished, and by then no job can be touching them. The struct also has to sit ahead of the first test, because the concurrentFor and ThreadPool tests use it as well.

For concurrentFor I want both sides of the minimum, so I run 3 items and then 12 items on 4 threads and expect 3 and 4 together. If the items ran serially, the first of the twelve would set most to 1, wait until the deadline and fail, and the final comparison would show 1 against 4. Today such an implementation raises no complaint. With four real threads, the first four items meet and the other eight follow without waiting.

ThreadPool gets the same treatment with 3 threads and 12 tasks. I let the pool go out of scope before reading the counters, since its destructor finishes the queued tasks and joins the threads. The futures returned by submit can be dropped, as the neighbouring destructor test already does. A failed meeting is reported by EXPECT_TRUE inside the task, so it does not need a future to carry it out.

The busy state needs a job that stays running until the test says otherwise, and a sleep would bring back the same kind of race. I use a pool with a cap of 1 and a first job that signals its start and then waits for a release. A second job spawned at that point can only queue. While the first is held, busy must be true, threads must be 1, and the second job must not have run. Before any spawn, busy must be false.

After the release, busy does not turn false at a moment the test can name, because the worker still has to run the second job and return to its wait. I poll for up to about ten seconds, in the way the idle-thread test polls threads. When busy turns false, the second job must have run, because a job that is still queued counts as busy. The promises and the flag are declared before the pool, so they outlive the jobs that refer to them.

The process-wide pool gets the same check through blockingPoolBusy: true while its job is held, and false soon after the answer arrives. I do not assert that it is false beforehand, because that pool is shared and other tests in the same binary could probably have used it. Waiting for it to go quiet has another benefit. The job captures a local promise and a local future by reference, and once the pool is no longer busy the job has finished with them. The existing checks on the answer 7 and the cap of 512 stay.

@@ -1,7 +1,11 @@
 #include "base/threadpool/threadpool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -10,6 +14,32 @@
 
 namespace zyvocr::base::threadpool {
 namespace {
+
+// Counts the jobs running at once and the highest count seen. Jobs wait for each other inside
+// run() until `expected` of them have been there at once, so reaching that count does not depend
+// on timing. Jobs that never meet fail the test ten seconds after the Overlap is made.
+struct Overlap {
+  explicit Overlap(int jobs) : expected(jobs) {}
+  void run(std::chrono::milliseconds hold) {
+    {
+      std::unique_lock lock(mutex);
+      most = std::max(most, ++now);
+      met.notify_all();
+      EXPECT_TRUE(met.wait_until(lock, deadline, [&] { return most >= expected; }));
+    }
+    std::this_thread::sleep_for(hold);  // time for a job too many to show up
+    std::lock_guard lock(mutex);
+    --now;
+    ++done;
+  }
+  const int expected;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::mutex mutex;
+  std::condition_variable met;
+  int now = 0;
+  int most = 0;
+  int done = 0;
+};
 
 TEST(ConcurrentFor, RunsEveryItemOnceOnSeveralThreads) {
   for (std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
@@ -26,6 +56,17 @@
     EXPECT_LE(ids.size(), std::max<std::size_t>(1, threads));
   }
   concurrentFor(0, 4, [](std::size_t) { FAIL() << "no items"; });
+}
+
+TEST(ConcurrentFor, OverlapsAsManyItemsAsThreadsAndItemsAllow) {
+  for (int items : {3, 12}) {
+    SCOPED_TRACE(items);
+    const int together = std::min(items, 4);
+    Overlap overlap(together);
+    concurrentFor(static_cast<std::size_t>(items), 4, [&](std::size_t) { overlap.run(std::chrono::milliseconds(5)); });
+    EXPECT_EQ(overlap.most, together);
+    EXPECT_EQ(overlap.done, items);
+  }
 }
 
 TEST(ConcurrentFor, FirstExceptionPropagatesAndStopsNewWork) {
@@ -53,6 +94,16 @@
   EXPECT_THROW(failing.get(), std::logic_error);
 }
 
+TEST(ThreadPool, RunsOneTaskPerThreadAtOnce) {
+  Overlap overlap(3);
+  {
+    ThreadPool pool(3);
+    for (int i = 0; i < 12; ++i) pool.submit([&] { overlap.run(std::chrono::milliseconds(5)); });
+  }  // finishes all twelve
+  EXPECT_EQ(overlap.most, 3);
+  EXPECT_EQ(overlap.done, 12);
+}
+
 TEST(ThreadPool, DestructorFinishesQueuedTasks) {
   std::atomic<int> done{0};
   {
@@ -62,32 +113,38 @@
   EXPECT_EQ(done.load(), 20);
 }
 
-// Counts the jobs running at once and the highest count seen.
-struct Overlap {
-  std::atomic<int> now{0};
-  std::atomic<int> most{0};
-  std::atomic<int> done{0};
-  void run(std::chrono::milliseconds hold) {
-    const int running = now.fetch_add(1) + 1;
-    int seen = most.load();
-    while (running > seen && !most.compare_exchange_weak(seen, running)) {
-    }
-    std::this_thread::sleep_for(hold);
-    now.fetch_sub(1);
-    done.fetch_add(1);
-  }
-};
-
 TEST(BlockingPool, StartsThreadsOnDemandUpToItsCap) {
-  Overlap overlap;
+  Overlap overlap(3);
   {
     BlockingPool pool(3);
     EXPECT_EQ(pool.threads(), 0u);
     for (int i = 0; i < 12; ++i) pool.spawn([&] { overlap.run(std::chrono::milliseconds(20)); });
     EXPECT_EQ(pool.threads(), 3u);
   }  // waits for all twelve
-  EXPECT_EQ(overlap.done.load(), 12);
-  EXPECT_EQ(overlap.most.load(), 3);
+  EXPECT_EQ(overlap.done, 12);
+  EXPECT_EQ(overlap.most, 3);
+}
+
+TEST(BlockingPool, IsBusyWhileAJobIsQueuedOrRunning) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> queued_ran{false};
+  BlockingPool pool(1);
+  EXPECT_FALSE(pool.busy());
+  pool.spawn([&] {
+    started.set_value();
+    released.wait();
+  });
+  started.get_future().wait();
+  pool.spawn([&] { queued_ran.store(true); });  // has to wait for the only thread
+  EXPECT_TRUE(pool.busy());
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_FALSE(queued_ran.load());
+  release.set_value();
+  for (int spin = 0; spin < 1000 && pool.busy(); ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(pool.busy());
+  EXPECT_TRUE(queued_ran.load());
 }
 
 TEST(BlockingPool, ReusesAnIdleThreadAndLetsItGoWhenIdleTooLong) {
@@ -110,10 +167,19 @@
 }
 
 TEST(BlockingPool, ProcessPoolRunsJobs) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   std::promise<int> answer;
-  blockingPool().spawn([&] { answer.set_value(7); });
+  blockingPool().spawn([&] {
+    released.wait();
+    answer.set_value(7);
+  });
+  EXPECT_TRUE(blockingPoolBusy());
+  release.set_value();
   EXPECT_EQ(answer.get_future().get(), 7);
   EXPECT_EQ(blockingPool().cap(), 512u);
+  for (int spin = 0; spin < 1000 && blockingPoolBusy(); ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(blockingPoolBusy());
 }
 
 }  // namespace
